The checks in MultiplayerStream that expect the board to stay as it is look at too little of it. A malformed update that draws a line anywhere but LineH 0,0, or passes the turn, goes unnoticed, and so does a stray line after a box update or a tap in the other player's turn. The malformed cases would also pass if the master simply stopped reading the stream. We want these tests to cover the whole board and the turn, to show that a sound update still gets through afterwards, and to say which cell or malformed entry failed.

The test about boxes and malformed updates takes a copy of Box, sends an update whose 25 extra values are all 3, and compares Box with the copy cell by cell. After that it delivers a list of faulty updates, and after each one it looks at score2 and at LineH[0][0]. So in the malformed half a single cell stands for the whole board. In the box half, LineV and LineH are not compared at all.

That leaves room for a wrong result to pass. Suppose a faulty update were stored as a line at LineH[4][1] while its score was dropped. Under the present loop score2 is still 7 and LineH[0][0] is still 0, so both expectations hold. The test would report success although the update was not ignored whole, which is exactly what its name promises.

The turn has the same gap. The test sets mTurn to player2 before the loop, but the loop never reads it back. The entries next to the loop carry event code 0 or none at all, so they do not even try to pass the turn. A faulty update with event code 4 is the interesting one, because that code hands the turn over in a sound update. I therefore want an entry with code 4 beside a line message that names a cell outside its array, and a check that the turn is still player2 after every entry.

There is also a way for the whole loop to pass for the wrong reason. Every expectation in it says that something did not happen. If the master stopped reading the guest's stream at the first faulty update, the remaining entries would prove nothing and the test would still be green. A sound update at the end closes this: it carries the line 1,0,0,1 and score 8, and it must give score2 equal to 8 and LineH[0][0] equal to 2. I choose 8 because it differs both from the 7 that must survive the loop and from the 50 that the faulty entries carry.

For the board itself I want one snapshot that all of these checks share. cells() reads LineV, LineH and Box into a map keyed by names such as "LineH 3,2", and changedCells() compares a new reading with an earlier one and returns a line of text for each cell that differs. It walks the arrays with range-based for loops, so the test does not have to repeat their dimensions. This relies on the three members being ordinary arrays or containers, which the indexing in these tests suggests and which is probably so; the compiler settles it.

I could instead write more nested loops beside the existing ones, one pair for each array. That would need three sets of bounds and three copies in every place, and a failed EXPECT_EQ inside such a loop prints the values but not the row and column. Comparing the two maps directly would be shorter, but the output would be two long lists in which the reader has to find the difference. A list of changes that is expected to be empty prints only what matters.

With the LineH[4][1] example, changedCells(before) returns one element, "LineH 4,1: 0 -> 2", and the comparison with an empty vector fails and prints it. For the sound box update, the 25 values of 3 must leave Box alone, so the list is empty and score2 is 7, as before. The Box comparison loses nothing, since every cell of Box is among the cells in the map.

The tap test gains from the same helper. A tap on LineH_0_0 in player2's turn now has to leave every cell alone, not just LineH[0][0]. Once the turn is player1's, the same tap has to give exactly one change, "LineH 0,0: 0 -> 2". The present line only shows that this cell became 2 and would not notice a second line drawn along with it. The direct checks on LineH[0][0] stay, because they also pin the starting value 0, which a comparison with a snapshot alone does not.

A failure in the loop should also say which entry caused it. At present the expectations fail on the same source lines whatever the entry, so I switch to an index and put it into a SCOPED_TRACE. An index is enough, because the entries are listed in order directly above. Giving each entry a text of its own would mean rewriting the list for little more information.

One assumption needs care: the board must not change by itself while the loop runs. The entries run 8 frames each, so the eight of them stay well below two seconds at the host's 60 frames per second, and no valid line arrives in that time. The special boxes are probably placed before the test body begins, since the existing comparison of Box already relies on a settled board. The only new dependency is the map header from the standard library.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <string>
@@ -25,6 +26,35 @@
     std::vector<StreamValue> update(const std::string& line, std::int32_t code = 0, std::int32_t score = 0)
     {
         return handUpdate(line, code, score);
+    }
+    // Every cell of LineV, LineH and Box with its value, under a name such as "LineH 3,2".
+    using Cells = std::map<std::string, int>;
+    Cells cells()
+    {
+        Cells all;
+        const auto add = [&all](const std::string& array, const auto& rows) {
+            int r = 0;
+            for (const auto& row : rows) {
+                int c = 0;
+                for (const auto value : row) all[array + " " + std::to_string(r) + "," + std::to_string(c++)] = value;
+                ++r;
+            }
+        };
+        add("LineV", online().LineV);
+        add("LineH", online().LineH);
+        add("Box", online().Box);
+        return all;
+    }
+    // What differs from an earlier cells(), one text such as "LineH 3,2: 0 -> 2" per cell, so
+    // that a failed check names the cells that changed.
+    std::vector<std::string> changedCells(const Cells& before)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [cell, value] : cells()) {
+            const int old = before.at(cell);
+            if (old != value) changed.push_back(cell + ": " + std::to_string(old) + " -> " + std::to_string(value));
+        }
+        return changed;
     }
     // Bound while the fixture is constructed, before SetUp runs, so the base class must have set
     // other by then and must not replace the object later.
@@ -71,16 +101,13 @@
 
 TEST_F(MultiplayerStream, TheMasterNeverReadsBoxesAndIgnoresMalformedUpdatesWhole)
 {
-    int before[5][5];
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) before[r][c] = online().Box[r][c];
+    const Cells before = cells();
     auto withBoxes = update("null", 0, 7);
     const StreamValue three = std::int32_t{3};
     withBoxes.insert(withBoxes.end(), 25, three);
     sendFor(withBoxes, 10);
     EXPECT_EQ(online().score2, 7);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(online().Box[r][c], before[r][c]);
+    EXPECT_EQ(changedCells(before), std::vector<std::string>{});
 
     online().mTurn = PlayerTurn::player2;
     // Each entry carries score 50 or a wrongly typed score. A score2 still at 7 therefore shows
@@ -93,12 +120,22 @@
         {std::int32_t{50}, std::string("null"), std::int32_t{0}},  // short
         {std::string("50"), std::string("null"), std::int32_t{0}, std::string("null"), std::int32_t{0}, 0.5f},
         {std::int32_t{50}, std::string("null"), std::int32_t{-1}, std::string("null"), std::int32_t{0}, 0.5f},
+        update("1,9,0,1", 4, 50),  // a code 4 beside a cell outside its array
     };
-    for (const auto& u : bad) {
-        sendFor(u, 8);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("bad[" + std::to_string(i) + "]");
+        sendFor(bad[i], 8);
         EXPECT_EQ(online().score2, 7);
         EXPECT_EQ(online().LineH[0][0], 0);
+        EXPECT_EQ(online().mTurn, PlayerTurn::player2);
+        EXPECT_EQ(changedCells(before), std::vector<std::string>{});
     }
+
+    // The checks above would also hold if the master had stopped reading the stream, so a sound
+    // update must still get through.
+    sendFor(update("1,0,0,1", 0, 8), 10);
+    EXPECT_EQ(online().score2, 8);
+    EXPECT_EQ(online().LineH[0][0], 2);
 }
 
 TEST_F(MultiplayerStream, AGuestSendsNullAsItsUserIdAndTheMasterSendsTheBoxes)
@@ -117,12 +154,15 @@
 TEST_F(MultiplayerStream, ATapInTheOthersTurnDoesNothingAndTheTurnPassesOnlyByCodeFour)
 {
     online().mTurn = PlayerTurn::player2;
+    const Cells before = cells();
     ASSERT_TRUE(host.tap("LineH_0_0"));
     EXPECT_EQ(online().LineH[0][0], 0);
+    EXPECT_EQ(changedCells(before), std::vector<std::string>{});
 
     online().mTurn = PlayerTurn::player1;
     ASSERT_TRUE(host.tap("LineH_0_0"));
     EXPECT_EQ(online().LineH[0][0], 2);
+    EXPECT_EQ(changedCells(before), std::vector<std::string>{"LineH 0,0: 0 -> 2"});
     EXPECT_EQ(online().mTurn, PlayerTurn::player1);
     bool sawFour = false;
     ASSERT_TRUE(runUntil([&] {
